When a class answers every question in step, so that Cronbach's alpha should come out at exactly 100, the standard error of the test can turn into a NaN and reach the report as a value, not a figure. Rounding in the calculation decides whether this happens, so it depends on the number of questions. Perfectly consistent answers should give a standard error of 0,0, with the other cases keeping their meaning.

The constructor adds up `itemVariances` as a `double`, divides it by the sample variance of the totals, and multiplies one minus that quotient by `k / (k - 1.0)` to get `alpha`. The standard error is then `deviation * std::sqrt(1.0 - alpha)`. Mathematically alpha never exceeds 1, but each of those divisions rounds. When the true value is exactly 1, the computed one can land one step above it. The argument of the square root is then negative, and the result is NaN. `test_.standardError` is an optional that is now set, so the summary treats the NaN as a real figure and writes it out as text.

Take 29 questions and two attempts, one with 4 points everywhere and one with 0 everywhere. Each question has variance 8, so the sum is 232. The totals 116 and 0 have variance 6728, and the quotient is 1/29. In double arithmetic, 29/28 and 1 − 1/29 both round upwards, and their product rounds to about 1.0000000000000002. Alpha is still shown as 100, but `1.0 - alpha` is about −2.2e-16 and the standard error is NaN. With two questions scored 4, 4 and 0, 0 the same formula gives exactly 1 and a standard error of 0, so a small example does not reveal the problem.

I could clamp the argument with `std::max(0.0, 1.0 - alpha)`. That would remove the NaN, but it would leave a sum of rounded variances behind it. `Sums` already offers the spread as an exact integer, and every sample variance here is a spread divided by the same n(n − 1), so that divisor cancels in alpha. With T for the spread of the totals and I for the sum of the question spreads, alpha is k(T − I) / ((k − 1)T), and one minus alpha is (kI − T) / ((k − 1)T). The variance of a sum of k series is at most k times the sum of their variances, so kI − T is never negative, and in integers that holds exactly.

For the 29 questions, I is 464 and T is 13456. Then kI − T is 13456 − 13456 = 0 and the standard error is 0. Alpha is 376768 / 376768, shown as 100. For the two-question example, I is 32 and T is 64, so alpha is again 100 and the error 0. The spread is zero for a single attempt, so the accumulation no longer needs the `n >= 2` check, while the figures themselves stay behind it. Alpha can still be negative, in which case kI − T is simply larger than the denominator. The conditions on `k` and on the spread of the totals are the same, so the figures are empty in the same cases as before.

A figure lying almost exactly between two tenths could in principle round the other way, because the new quotient has fewer rounding steps; otherwise the shown values agree. A test should pin down the 29-question case, with alpha 100 and standard error 0, and also a case with negative alpha.

@@ -160,7 +160,9 @@
         }
     }
 
-    double itemVariances = 0;
+    // The spreads of the questions' points, added up. They stay integers, as in Sums, so that the
+    // alpha of perfectly consistent answers is exact.
+    std::int64_t itemSpreads = 0;
     for (int q = 1; q <= k; ++q) {
         QuestionFigures f;
         f.number = q;
@@ -183,8 +185,7 @@
         // The remark is judged on the rounded figures, so it agrees with the numbers shown: a
         // facility of 89.96 counts as 90.
         f.remark = questionRemark(f.facility, f.discrimination, f.problem);
-        if (n >= 2)
-            itemVariances += sums.sampleVarianceX();
+        itemSpreads += sums.spreadX();
         // Stored even when no attempt counts, so that question() still finds the number and style
         // of each question.
         questions_.push_back(f);
@@ -203,15 +204,24 @@
         const double deviation = std::sqrt(variance);
         test_.deviation = tenth(deviation);
         // Alpha needs two questions for k − 1 and some spread in the totals for the division by
-        // the variance.
-        if (k >= 2 && whole.spreadX() > 0) {
-            // Two attempts scoring 4, 4 and 0, 0 on two questions have item variances 8 + 8 = 16
-            // and a total variance of 32, so alpha is 2 · (1 − 0.5) = 1, shown as 100. It may come
-            // out negative when questions work against each other. The standard error uses the
-            // unrounded alpha and deviation.
-            const double alpha = k / (k - 1.0) * (1.0 - itemVariances / variance);
-            test_.alpha = tenth(100.0 * alpha);
-            test_.standardError = tenth(deviation * std::sqrt(1.0 - alpha));
+        // it.
+        const std::int64_t totalSpread = whole.spreadX();
+        if (k >= 2 && totalSpread > 0) {
+            // Alpha is k / (k − 1) · (1 − item variances / total variance). Every variance is a
+            // spread over the same n · (n − 1), which cancels, so the spreads serve as they are.
+            // Two attempts scoring 4, 4 and 0, 0 on two questions have item spreads 16 + 16 = 32
+            // and a total spread of 64, so alpha is 2 · (64 − 32) / 64 = 1, shown as 100. It may
+            // come out negative when questions work against each other.
+            const double scale = (k - 1.0) * static_cast<double>(totalSpread);
+            const std::int64_t alphaPart = k * (totalSpread - itemSpreads);
+            // What alpha leaves to 1, over the same scale. A total's spread is at most k times the
+            // sum of the item spreads, so this is never below zero; 1 − alpha worked out in
+            // doubles could be, and its square root would be NaN.
+            const std::int64_t errorPart = k * itemSpreads - totalSpread;
+            test_.alpha = tenth(100.0 * static_cast<double>(alphaPart) / scale);
+            // From the unrounded figures.
+            test_.standardError =
+                tenth(deviation * std::sqrt(static_cast<double>(errorPart) / scale));
         }
     }
     countAnswers(report, counted);
